When a data file with rows has columns that the chosen table has no tag for, the plan's refusal names just the first one. A user who corrects that column then runs into the next, one attempt per mistake. The refusal sentence should name the untagged columns together, in file order and a repeated name once. It should stay readable for a file with very many of them. A column whose name is blank should be identified by its place in the header. The sentence for a single named column, and what MissingColumn() returns, must stay as they are.

PlanRowRequests calls builder_.Prepare, and when that returns false it refuses with Refusal::NoTag. The sentence it builds contains missingColumn_, which is the first column without a tag. A header with three misspelt columns therefore produces a sentence about one of them. The user learns about the second after correcting the first and planning again, and about the third after that.

The information for a better sentence is already in the plan. ChooseTable fills columns_ with one entry per data file column, in file order, and each entry holds the name and the result of catalog_.TagOf for that name. The header documents that tag as empty when the table has none. So the gap is only in how the refusal is worded: the plan has looked up every column by the time PlanRowRequests runs, and then reports a single one.

I could make Prepare collect all the missing names, but its signature belongs to RowBodyBuilder, and it returns one name through a Text reference. Changing that would reach beyond this file for data that columns_ already holds. Looking the tags up again in the refusal branch would also work, but it would repeat the work of ChooseTable. Reading the empty tags out of columns_ is the smallest solution, and it leaves Prepare as the one that decides whether the plan is refused.

That split relies on Prepare and columns_ agreeing about what an untagged column is. Both use the catalog's current table, which ChooseTable selects before it fills columns_, and the catalog documents that tags have at least one character, so an empty tag means no tag. Prepare probably makes the same lookup for each column. A test in which the first name in the sentence equals MissingColumn() would pin that agreement down.

Take a file item_w.csv whose header names CODE, GROSS and TARE, with a table ITEM loaded from table.csv that has a tag only for CODE. Under the present lines the reason is "column GROSS of item_w.csv has no tag in table ITEM of table.csv". Under the new lines it is "columns GROSS and TARE of item_w.csv have no tag in table ITEM of table.csv". If TARE does have a tag, one column remains, the singular wording applies, and the sentence is the same as today, character for character. That matters because the reason is a public text that callers may show or compare.

Blank names need some care once there is a list. Today a blank name gives "column  of item_w.csv", with nothing between the two words, and in a joined list it would leave a stray comma. I label such a column by its place, counted from 1, so a blank third column reads "column number 3 (without a name) of item_w.csv". I test the trimmed name, so a name made only of blanks is treated in the same way. This is the one case where the sentence for a single column changes, and the present sentence gives the user nothing to search for there.

A header may also repeat a name; DataFile documents what FindColumn does with duplicates. If GROSS stands twice in the header and has no tag, "columns GROSS and GROSS" would read like a mistake in the message. I keep each label once, at its first position, so that file still gets the singular sentence it gets today. Two blank columns stay apart, because their labels carry different positions. I use an unordered_set for the check because a data file may have up to 10000 columns, and comparing every label with all the earlier ones would be wasteful at that size.

The same limit is the reason for capping the list. A file meant for quite another table could have hundreds of untagged columns, and a sentence naming them all would be useless in an error display. Ten names are enough to show the user what kind of mismatch it is, and the remainder is given as a count. With twelve untagged columns the list has ten names separated by commas and ends in "and 2 more". With exactly ten, the last two names are joined by "and" and no count follows.

The rest of the refusal stays where it is. Prepare still writes missingColumn_, so MissingColumn() keeps returning the first untagged name, including an empty one for a column without a name. The kind and the request header are still set before the refusal, and the refusal value is still NoTag. A header without rows does not go through PlanRowRequests, so whole-table reads and deletes are planned as before.

The helpers only need the Column entries and no other state of the plan, so I make them free functions in an unnamed namespace. Private members would have to be declared in the class header, which has no other reason to change. The comments also need attention: the one above the Prepare call should say that missingColumn_ holds the first column while the reason names the others too, and the one in ChooseTable should say why entries with an empty tag are kept.

Tests should cover one untagged column with the exact present sentence, then two and three for the placing of "and" and the plural verb. Beyond those, I want a repeated name, a blank name, and counts of ten and eleven on either side of the cap. Each of these should also check that Refused() is NoTag and that MissingColumn() is still the first untagged column. The blank-name case depends on how DataFile splits a header with an empty cell, which still has to be checked before the test file is written.

@@ -4,9 +4,17 @@
  * the bare name, then the requests are planned. A file with rows gets one request per row under a
  * single header. A header without rows gets whole-table statements: count then select for a read,
  * delete for a delete, while a write is refused. Refuse only records the refusal and reason; each
- * step's return value decides whether the next one runs.
+ * step's return value decides whether the next one runs. A refusal for missing tags names the
+ * untagged columns together, so that a header can be corrected in one go.
  */
 #include "engine/transfer_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "protocol/protocol_texts.h"
@@ -14,6 +22,52 @@
 #include "tables/table_catalog.h"
 
 namespace dorvex {
+
+namespace {
+
+// A refusal names at most this many columns and counts the rest, so that a file meant for quite
+// another table still gets a readable sentence.
+constexpr std::size_t kMaxListedColumns = 10;
+
+// How a refusal names a column: by its name, or, when that is blank, by its place in the header
+// counted from 1 (`position` is 0 for the first column).
+Text ColumnLabel(const TransferPlan::Column& column, std::size_t position) {
+    if (!TrimView(column.name).empty())
+        return column.name;
+    return u"number " + NumberText(static_cast<std::int64_t>(position) + 1) +
+           u" (without a name)";
+}
+
+// The labels of the columns without a tag, in file order; a repeated name appears once.
+std::vector<Text> UntaggedColumns(const std::vector<TransferPlan::Column>& columns) {
+    std::vector<Text> labels;
+    std::unordered_set<Text> seen;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].tag.empty())
+            continue;
+        Text label = ColumnLabel(columns[i], i);
+        if (seen.insert(label).second)
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// "A", "A and B", "A, B and C"; beyond kMaxListedColumns the list ends in "and N more".
+Text JoinLabels(const std::vector<Text>& labels) {
+    const std::size_t listed = std::min(labels.size(), kMaxListedColumns);
+    Text joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            joined += i + 1 == labels.size() ? u" and " : u", ";
+        joined += labels[i];
+    }
+    if (listed < labels.size())
+        joined += u" and " + NumberText(static_cast<std::int64_t>(labels.size() - listed)) +
+                  u" more";
+    return joined;
+}
+
+}  // namespace
 
 TransferPlan::TransferPlan(Source source, TableCatalog& catalog)
     : source_(std::move(source)), catalog_(catalog) {
@@ -57,7 +111,8 @@
     // The table stays selected in the catalog even if PlanRequests later refuses, as with NoTag.
     catalog_.SelectTable(table_);
     tableTag_ = catalog_.TagOf(table_);
-    // One entry per data file column, in file order.
+    // One entry per data file column, in file order. A column the table does not know keeps an
+    // empty tag, from which PlanRowRequests words its refusal.
     columns_.reserve(file_.Columns().size());
     for (const DataColumn& column : file_.Columns())
         columns_.push_back({column.name, catalog_.TagOf(column.name)});
@@ -83,11 +138,14 @@
     const Text device =
         mode == TransferMode::Read ? ReadDeviceText(source_.deviceNumber) : source_.deviceNumber;
     requestHeader_ = RowHeader(BuildTableHeader(catalog_, table_, ModeText(mode)), device);
-    // The kind and header are already set when this refuses; missingColumn_ names the first
-    // untagged column.
+    // The kind and header are already set when this refuses; missingColumn_ holds the first
+    // untagged column, while the reason names the others as well.
     if (!builder_.Prepare(catalog_, file_, missingColumn_)) {
-        Refuse(Refusal::NoTag, u"column " + missingColumn_ + u" of " + bareName_ +
-                                   u" has no tag in table " + table_ + u" of " +
+        const std::vector<Text> untagged = UntaggedColumns(columns_);
+        const bool single = untagged.size() == 1;
+        Refuse(Refusal::NoTag, (single ? u"column " : u"columns ") + JoinLabels(untagged) +
+                                   u" of " + bareName_ + (single ? u" has" : u" have") +
+                                   u" no tag in table " + table_ + u" of " +
                                    catalog_.TableFileName());
     }
 }
